When Dinglets offers to continue a countdown, the question gives the start only as a local hour and minute. If the countdown started days ago, "started 10:00" reads as if it were today, so the user may continue something long out of date. For a start more than a day back, the question should also say roughly how many days ago that was. More recent starts keep today's wording.

OfferCountdown builds its question from one piece of information about age: LocalHourMinute applied to the state's StartedWallMs. An hour and minute identify a moment only within the last 24 hours. Beyond that, the same text fits several days. I know that a stored state is accepted until it is a week old, and a countdown may have run for days before it was stored, so an old start is an ordinary case here. The user has to answer Yes or No without the fact that matters most.

For a start more than 24 hours back, I add the number of whole days after the time. Take a start at 10:00 on Monday and a question asked at 11:00 on Wednesday, which is 49 hours later. At present the question contains "(started 10:00)". With the change it contains "(started 10:00, more than 2 days ago)". If the question comes 23 hours after the start, the day count is 0, the helper returns an empty string, and the question reads exactly as it does now. A count of 1 is written "more than a day ago", which avoids "1 days".

I considered a weekday or a date, but Clock offers only the local hour and minute. Anything more would need a new clock function or a time zone conversion here. A difference of two wall-clock values needs neither, and WallMs is already available on the same clock. I also considered saying how long ago the program ended, using SavedWallMs. That value is the time the state was taken, though, and for a countdown paused long before the program closed it is probably much earlier than the end. The statement could then be false, so I date the start alone.

The count is elapsed time, not calendar days, and the wording has to respect that. A start 47 hours back is one full day plus 23 hours, so "1 day ago" would point at the wrong day, while "more than a day ago" is true. To keep "more than" strict, I subtract one millisecond before dividing: exactly 24 hours gives 0 and adds nothing, and one millisecond later gives 1. A start that lies ahead of the clock gives zero or a negative quotient, and the helper treats both as nothing to add.

The caption, the Yes/No handling and the call to TakeUpCountdown stay as they are, and a state that CountdownFits refuses still returns before any question is built. The comment on OfferCountdown's declaration quotes the short form of the question and should later mention the longer one. A test should pin the full question at exactly 24 hours, one millisecond after that, and just past 48 hours, which covers the unchanged text, the singular and the plural. It should also check that answering Yes to the longer question still takes the countdown up.

@@ -34,6 +34,22 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+constexpr std::int64_t DayMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// What follows an "HH:MM" that lies more than a day back, where the time alone no longer says
+// which day is meant; empty for a later one. The days are whole ones gone by, not dates, so
+// the text says "more than": 47 hours are more than a day, whatever the calendar shows.
+std::string DaysAgo(std::int64_t thenMs, std::int64_t nowMs)
+{
+    // Less a millisecond, so that exactly a day is not yet more than one.
+    const std::int64_t days = (nowMs - thenMs - 1) / DayMs;
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return ", more than a day ago";
+    return ", more than " + std::to_string(days) + " days ago";
 }
 
 std::vector<std::string_view> Fields(std::string_view text)
@@ -163,9 +179,11 @@
 {
     if (!CountdownFits(state))
         return false;
-    const std::string question = "A countdown was running when Dinglets ended (started " +
-                                 clock_->LocalHourMinute(Clock::FloorSeconds(state.StartedWallMs)) +
-                                 "). Continue it?";
+    // A state may be days old, and the countdown older still: the user is told before choosing.
+    const std::string started = clock_->LocalHourMinute(Clock::FloorSeconds(state.StartedWallMs)) +
+                                DaysAgo(state.StartedWallMs, clock_->WallMs());
+    const std::string question =
+        "A countdown was running when Dinglets ended (started " + started + "). Continue it?";
     return view_.AskYesNo(question, IdleCaption) && TakeUpCountdown(state);
 }
 
